Long, thin lines come out dotted, because stamp_tapered_line spreads at most 65 dabs over any length. A fast stroke should not break up into beads. Lines up to several thousand pixels long should stay continuous, and short lines must look as they do now.

The step count in stamp_tapered_line is len / (0.35f * wmin), clamped between 1 and 64. The loop runs from 0 to n inclusive, so a line never gets more than 65 dabs. The factor 0.35 makes neighbouring dabs overlap well, but once the cap applies, their distance grows with the length. For a length of 640 and a width of 2 at both ends, the division gives about 914 and the clamp returns 64. The dabs then sit 10 pixels apart while each is only 2 wide, which leaves a row of dots. The stroke renderer joins consecutive stroke points with this function, so widely spaced points probably run into this.

Simply removing the cap would keep the 0.35 spacing everywhere, but it would change many lines that already look joined and would cost far more dabs than continuity needs. I prefer to let the cap rise only when 64 steps would put the dabs further apart than 0.75 of the thinner width. I don't use the full width, because dabs that merely touch would meet at their outer edges, where a soft dab is probably close to transparent. Widths below one pixel count as one pixel here, since finer spacing gains little on a pixel grid.

With the new rule, the 640 by 2 line gets ceil(640 / 1.5), so 427 steps about 1.5 pixels apart. A length of 10 with width 2 still gives 14 steps. A length of 90 with width 2 still gives 64, because 90 / 1.5 is only 60. A strongly tapered long line receives more overlapping dabs at its wide end, so a translucent one gets denser there, but short tapered lines already overlap more tightly than this.

The work still needs a bound, because an extreme coordinate must not produce an endless loop. I set it at 8192 steps, which keeps a one-pixel line joined up to 6144 pixels; beyond that the spacing widens again. A test should draw a long horizontal line of width 2 and check that every pixel along its axis between the ends is painted. It should also confirm that a short line's bytes stay the same.

@@ -30,6 +30,19 @@
     return i < c.selection->size() ? (*c.selection)[i] : 0;
 }
 
+// Bounds the work of one line: at one pixel wide it stays joined up to 6144 pixels of length.
+constexpr float kMaxLineSteps = 8192.0f;
+
+// The number of steps along a line of length `len` whose thinner width is `wmin`; n steps place
+// n + 1 dabs. Dabs sit about 0.35 of the thinner width apart: length 10 and width 2 give 10 / 0.7,
+// so 14 steps. Past 64 steps the dabs spread wider, but only to 0.75 of that width (taken as at
+// least one pixel), where they still overlap: length 640 and width 2 give 640 / 1.5, so 427 steps.
+std::uint32_t line_steps(float len, float wmin) {
+    const float joined = std::ceil(len / (0.75f * std::max(wmin, 1.0f)));
+    const float cap = std::clamp(joined, 64.0f, kMaxLineSteps);
+    return static_cast<std::uint32_t>(std::clamp(len / (0.35f * wmin), 1.0f, cap));
+}
+
 void write(const Canvas& cv, std::size_t i, std::uint32_t color, std::uint8_t a, bool erase) {
     std::uint8_t* p = cv.pixels.data() + i * 4;
     if (erase)
@@ -59,9 +72,7 @@
     if (!(len >= 0.001f)) return;
     // std::min would return a NaN first argument, so a NaN w0 is replaced by w1 here.
     const float wmin = std::max(std::isnan(w0) ? w1 : std::min(w0, w1), 0.5f);
-    // Dabs sit about 0.35 of the thinner width apart: length 10 and width 2 give 10 / 0.7, so 14
-    // steps. The cap of 64 spreads the dabs of a long line wider.
-    const auto n = static_cast<std::uint32_t>(std::clamp(len / (0.35f * wmin), 1.0f, 64.0f));
+    const std::uint32_t n = line_steps(len, wmin);
     if (!cv.usable()) return;
     for (std::uint32_t i = 0; i <= n; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(n);
